The head-look tests check clamping to the limits and the return to rest too weakly. The clamp is checked by a single lower bound on yaw, so a clamp that does nothing, or ignores pitch, could pass. The return to rest is checked only with yaw and pitch mirroring each other. Both tests should fail when either angle is handled wrongly, so that a broken limit or step is noticed.

After `head.ClampToLimits(angles)` the test expects only that `angles[0]` is at least -175. The line before the clamp already expects that yaw to be within one degree of -175, so the value may well be inside the limit before the clamp runs. If `Update` gives -174.9, for example, a `ClampToLimits` with an empty body passes. So does one that sets yaw to 0, because 0 is also above -175. The upper yaw limit is not checked after a clamp here, and pitch is not looked at.

The return to rest has a similar weakness. Its loop expects `value` for yaw and `-value` for pitch, so the two angles are always equally far from 0. A controller that works out one step from yaw and applies it to pitch with the opposite sign satisfies every iteration. The declared contract is that each angle steps toward 0 by itself: by the full step when that is smaller than the angle's distance from 0, and otherwise by half of that distance.

For the clamp I pass the angles directly instead of searching for a target that makes `Update` overshoot. `Update` probably keeps its own output close to the limits, so such a target would test the turning more than the clamp. Each of the first four rows puts one angle past one limit and leaves the other inside, which shows that the axes do not affect each other. A fifth row has both angles inside and expects them unchanged. I use 179 degrees for the yaw excess, since a value beyond 180 would also raise the question of wrapping, which this test is not about. The limits are the defaults of `HeadLookSettings`, 175 for yaw and 60 for pitch. I keep the existing lower-bound check, since it still covers the clamp applied to a real `Update` result.

With the input {179, -10}, the clamp must give {175, -10}, so an empty clamp now fails on yaw. With {20, -80} it must give {20, -60}, so a clamp that forgets pitch fails too. The present check exercises neither input.

For the return to rest I start yaw at 10 and pitch at -2 with the same step of 3 degrees. Yaw goes to 7, 4, 1 and 0.5, while pitch is already nearer to 0 than one step and halves each time: -1, -0.5, -0.25 and -0.125. Sharing yaw's step would move pitch from -2 to 1 on the first update, which the new expectation rejects, whereas the mirrored loop accepts it. I use a fresh controller so that this sequence does not depend on what the earlier loop leaves in `head`. The mirrored loop and the `StepTowardRest(0.0f, 3.0f)` check stay, because they remain valid cases, and the controller itself needs no change.

@@ -136,6 +136,26 @@
     EXPECT_NEAR(angles[0], -175.0f, 1.0f);
     head.ClampToLimits(angles);
     EXPECT_GE(angles[0], -175.0f);
+
+    // Each angle is clamped to its own limits, and the other one stays as it is.
+    const struct {
+        const char* what;
+        float given[2];
+        float clamped[2];
+    } rows[] = {
+        {"yaw below", {-179.0f, 10.0f}, {-175.0f, 10.0f}},
+        {"yaw above", {179.0f, -10.0f}, {175.0f, -10.0f}},
+        {"pitch below", {20.0f, -80.0f}, {20.0f, -60.0f}},
+        {"pitch above", {-20.0f, 80.0f}, {-20.0f, 60.0f}},
+        {"both within", {-100.0f, 45.0f}, {-100.0f, 45.0f}},
+    };
+    for (const auto& row : rows) {
+        float limited[2] = {row.given[0], row.given[1]};
+        head.ClampToLimits(limited);
+        EXPECT_NEAR(limited[0], row.clamped[0], 1e-3f) << row.what;
+        EXPECT_NEAR(limited[1], row.clamped[1], 1e-3f) << row.what;
+    }
+
     float mirrored[2] = {0.0f, 0.0f};
     HeadLookController other(animal.Get(), "Head", AlongZ());
     other.Update(world, Vector3(0.3f, 1.0f, -10.0f), mirrored, 4.0f, false, &noRate);
@@ -223,6 +243,16 @@
         EXPECT_NEAR(angles[0], value, 1e-4f);
         EXPECT_NEAR(angles[1], -value, 1e-4f);
     }
+    // Each angle steps by its own distance from rest: the pitch, nearer than one step, is halved
+    // while the yaw still takes full steps.
+    HeadLookController fresh(animal.Get(), "Head", AlongZ());
+    float uneven[2] = {10.0f, -2.0f};
+    const float steps[][2] = {{7.0f, -1.0f}, {4.0f, -0.5f}, {1.0f, -0.25f}, {0.5f, -0.125f}};
+    for (const auto& step : steps) {
+        fresh.Update(world, Vector3(), uneven, 3.0f / 57.3f, true, &noRate);
+        EXPECT_NEAR(uneven[0], step[0], 1e-4f);
+        EXPECT_NEAR(uneven[1], step[1], 1e-4f);
+    }
     EXPECT_EQ(StepTowardRest(0.0f, 3.0f), 0.0f);
 }
 
